The catalog fuzz target only reads each input while memory is plentiful. The paths the reader takes when one of its memory blocks is refused are never driven, so a leak or a table entry left on a freed text there would go unnoticed. For every input, the target should also cover opening the catalog with each single allocation of that opening refused in turn, and hold those runs to the same checks as the ordinary one. When one of the target's own checks fails in such a run, its message should say which allocation was refused.

Today LLVMFuzzerTestOneInput writes the input to the catalog file, takes LiveAllocVecBlocks as a baseline, calls OpenCatalog once, and checks at the end that the table holds its built-in texts and that the live block count is back at the baseline. Nothing makes an allocation fail, so every input is read with all the memory it asks for. The branches that give up halfway and have to undo what was already set up are not exercised here.

Those branches matter for exactly the promises this target makes. A reader that has its record and buffer but is refused a later block must release the earlier ones, and any table entry it has already moved must go back to its built-in text. How far the reader gets before a given allocation depends on the bytes of the file, so arbitrary inputs combined with refused blocks reach states that a few fixed files probably do not. memory_faults.h already offers the switches for this: FailAllocVecAt makes a chosen allocation fail, and AllocVecCalls tells how many allocations an operation made.

I turn the open, check and close sequence into a helper, RunPass, which takes the number of the allocation to refuse, with 0 meaning none. The entry point writes the file once, calls RunPass(0), and then calls RunPass(n) for n from 1 to the count that the first call returned. The checks stay the same code for both kinds of pass, so they cannot drift apart. A separate, weaker set of checks for the refused passes would miss the point, because the header describes the record and the table in the same way for any catalog that OpenCatalog returns.

I also consider refusing just one allocation per input, chosen from the input's size or from a leading byte. Taking a byte would change what every existing corpus file means, and choosing by size would tie the failure to something the fuzzer does not see as a choice. Trying each one keeps an input equal to the catalog file and makes a finding reproducible from that file alone. The price is speed: an input whose opening makes 5 allocations now opens the catalog 6 times instead of once. If the reader allocates per chunk, a file with many chunks costs more still, and the effect on throughput has to be checked.

The switch needs some care. RunPass arms FailAllocVecAt immediately before OpenCatalog and calls FailAllocVecAt(0) immediately after it, so a refusal that was not reached cannot spill into closing or into the next pass. The allocation count is also taken at that point, which keeps it to the opening alone. If an input makes the reader give up before it allocates anything, RunPass(0) returns 0 and the loop does not run.

Opening under a refusal may give null or may still give a catalog, and I do not demand either. FindCatalogChunk returns null both for a missing chunk and for lack of memory, so the reader may legitimately carry on as if a chunk were absent. What must hold is that a returned catalog has readable texts, that the entries are back to the gBuiltin pointers after closing, and that the live count equals the baseline, which each pass now takes for itself.

A failing check also has to say which pass it came from, since the input no longer identifies it. Check therefore reads gRefused, which RunPass sets at its start and clears at its end. Suppose the third allocation is refused and an earlier block leaks: today that input passes, while the new target prints "catalog_fuzz: a block stayed live (allocation 3 refused)" and aborts. If the leak happens without any refusal, the message remains "catalog_fuzz: a block stayed live". An AddressSanitizer report does not go through Check, so it does not carry the number.

The target is itself the test, so there is no separate case to write. It should be run over the existing corpus first, and a valid catalog with all four chunk kinds makes a useful seed because it probably reaches the most allocations. The comment at the top of the source should state the wider promise as well, since it is where a reader learns what the target guarantees.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the catalog reader as a German user's
 // "catalogs/deutsch/VsKBrowser.catalog": it must never read outside its
 // buffer, leak, hand out an unterminated text, or leave a table entry
-// pointing into a freed catalog.
+// pointing into a freed catalog. The same must hold when any one of the
+// memory blocks it asks for while opening the catalog is refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +21,13 @@
 const char* gBuiltin[vsk::kStringCount];
 std::string gGameDir;  // the temporary game directory
 std::string gStartDir;  // where libFuzzer finds its corpus and writes its findings
+uint32_t gRefused = 0;  // the allocation refused in the running pass, 0 for none
 
 void Check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "catalog_fuzz: %s\n", what);
+    std::fprintf(stderr, "catalog_fuzz: %s", what);
+    if (gRefused) std::fprintf(stderr, " (allocation %u refused)", gRefused);
+    std::fputc('\n', stderr);
     std::abort();
   }
 }
@@ -57,16 +61,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (chdir(gGameDir.c_str()) != 0) std::abort();
-  FILE* file = std::fopen("catalogs/deutsch/VsKBrowser.catalog", "wb");
-  if (!file) std::abort();
-  if (size) std::fwrite(data, 1, size, file);
-  std::fclose(file);
-
+// Opens, checks and closes the catalog file once. The refused-th allocation
+// of the opening fails (0: none does). Returns how many allocations the
+// opening made, the refused one included.
+static uint64_t RunPass(uint32_t refused) {
+  gRefused = refused;
   const int64_t live = vsk::LiveAllocVecBlocks();
+  const uint64_t calls = vsk::AllocVecCalls();
+  vsk::FailAllocVecAt(refused);
   vsk::Catalog* catalog =
       vsk::OpenCatalog("VsKBrowser.catalog", &vsk::BuiltinStrings[0], &vsk::BuiltinStrings[1]);
+  vsk::FailAllocVecAt(0);
+  const uint64_t taken = vsk::AllocVecCalls() - calls;
   if (catalog) {
     // Every text the table hands out is terminated (AddressSanitizer sees a
     // read past the buffer), and so are the catalog's own texts.
@@ -81,6 +87,20 @@
     Check(vsk::BuiltinStrings[i].text == gBuiltin[i], "an entry kept a catalog text after closing");
   }
   Check(vsk::LiveAllocVecBlocks() == live, "a block stayed live");
+  gRefused = 0;
+  return taken;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (chdir(gGameDir.c_str()) != 0) std::abort();
+  FILE* file = std::fopen("catalogs/deutsch/VsKBrowser.catalog", "wb");
+  if (!file) std::abort();
+  if (size) std::fwrite(data, 1, size, file);
+  std::fclose(file);
+
+  // The undisturbed pass tells how many allocations there are to refuse.
+  const uint64_t allocations = RunPass(0);
+  for (uint32_t n = 1; n <= allocations; ++n) RunPass(n);
   if (chdir(gStartDir.c_str()) != 0) std::abort();
   return 0;
 }
